A block passed to krnMemFree goes back with its contents intact, so code that wrongly reads it afterwards can still find the old data and pass its test. Freed blocks should lose their contents first, without changing any result or recorded FreshTail.

krnMemFree records FreshTail, removes the block's entry from blocks, and passes the pointer to krn::memFree. It never writes to the block. Whatever the caller stored there is still in place when krn::memFree receives it, and it probably stays readable until the memory is reused. A stale read in the code under test can then return the right data by luck, and the test passes.

I want every live block overwritten with a fixed byte just before it is released. The size is already the value stored in blocks, so I look the entry up with find, use its size for the memset, and then erase it through the iterator. The current erase by key returns only a count, so the size is lost at the point where I need it. I choose 0xDD over zero because zeroed memory looks like null pointers and empty counts, which careless code often accepts quietly. Running testkrnFreshByte over the block again would be a poor choice too, because a freed block would then look like one just given out.

Order matters: FreshTail has to be measured before the overwrite, and it already is, since that assignment comes first. A pointer that is not in blocks must still get KRN_ERR_ARGUMENT and must not be written to, so the lookup comes before the memset. Null skips the whole branch and reaches krn::memFree as before. A faulted free still releases the block and returns failed, so it overwrites the contents as well. A block of size 0 has no bytes to set.

Take a 4-byte block holding 1, 2, 3, 4. Today krn::memFree receives it with those four values; afterwards it receives 0xDD four times. The allocator may write its own data there later, and reading freed memory stays undefined, so a test should not assert on the byte itself. It should pin down that FreshTail still reports the state before the free, that a second free returns KRN_ERR_ARGUMENT, and that testkrnLiveBlocks returns to its earlier value.

@@ -80,6 +80,11 @@
 constexpr std::int32_t defaultShortCount = -1;
 constexpr std::int32_t defaultFaultResult = 0;
 constexpr std::int32_t failed = -1;
+
+// Written over every byte of a block just before it is freed, so that code which reads the block
+// afterwards does not find its old contents. Not zero, which would pass for a null pointer or an
+// empty count.
+constexpr int freedByte = 0xDD;
 
 // Everything the services share, guarded by lock. The record, the numbering and the fault settings
 // start over at testkrnReset; the members from blocks on describe what is held and outlive it.
@@ -324,8 +329,15 @@
     call.record().FreshTail = freshTail(call.kernel(), Block);
     // A pointer that is not live, such as one freed before, is refused here and never reaches
     // krn::memFree. Null is passed on.
-    if (Block != nullptr && call.kernel().blocks.erase(Block) == 0) {
-        return call.finish(std::int32_t{KRN_ERR_ARGUMENT});
+    if (Block != nullptr) {
+        const auto found = call.kernel().blocks.find(Block);
+        if (found == call.kernel().blocks.end()) {
+            return call.finish(std::int32_t{KRN_ERR_ARGUMENT});
+        }
+        // Comes after FreshTail is taken, which would otherwise measure the overwritten bytes. A
+        // faulted free does this too, since it really gives the block back.
+        std::memset(Block, freedByte, found->second);
+        call.kernel().blocks.erase(found);
     }
     const std::int32_t result = krn::memFree(Block);
     return call.finish(call.faulted() ? failed : result);
